A GET LOG PAGE sent through the Windows property query loses its Retain Asynchronous Event bit, log specific field and log specific identifier. Pass them on to the driver, so that callers can read a log without clearing its event, or select what it reports.

queryOf() translates an NVMe command into the fields of STORAGE_PROTOCOL_SPECIFIC_DATA. The last field it writes is the second sub-value at offset 36, which carries CDW13 for a log page. The third and fourth sub-values, at offsets 40 and 44, are not written, so they probably stay zero like the query type at offset 4. In GET LOG PAGE, the log specific identifier is the upper half of CDW11, the log specific field is bits 8 to 11 of CDW10, and Retain Asynchronous Event is bit 15 of CDW10. Windows has places for all three in those two sub-values, but the caller's values do not get there. The command can then succeed while doing something other than what was asked.

NVMeCommand already has cdw10 and cdw11, so callers need no new option. Sending such log pages as a protocol command instead would keep the raw command words, but the class is documented as using IOCTL_STORAGE_QUERY_PROPERTY for GET LOG PAGE, and the system's driver probably refuses the other way. I therefore fill in the missing sub-values. The fourth one orders its bits differently from CDW10: the retain bit comes first and the four-bit field follows from bit 1. A small helper next to queryOf() does this conversion, so that CDW10 is not copied as it stands.

Take a 512-byte read of log 0x02 with CDW10 equal to 0x007F8002. Offset 44 gets no value today, and will hold 1. With CDW10 equal to 0x007F8102, the log specific field is 1 as well, and offset 44 will hold 3. A CDW11 of 0x00050000 will put 5 at offset 40. The lower half of CDW11 belongs to the dword count, so the shift by 16 keeps it out of the identifier.

An IDENTIFY writes zero to both sub-values, because its command words have other meanings. A log page that leaves all three settings at zero also gets zeros there. The structure is 40 bytes long and starts at offset 8, so the store at offset 44 still ends before the data. A test should pin down the retain bit alone, the log specific field alone, both together, an identifier beside a nonzero lower half of CDW11, and zeros for an IDENTIFY with high bits set in CDW10. Whether older Windows versions honour these sub-values still has to be checked.

@@ -50,6 +50,15 @@
 // The error information follows the 64-byte command, at 144; the data follows that, at 208.
 constexpr std::size_t kErrorInfoAt = kProtocolHeader + kNVMeCommandBytes;
 constexpr std::size_t kDataAt = kErrorInfoAt + kErrorInfoBytes;
+
+/// STORAGE_PROTOCOL_DATA_SUBVALUE_GET_LOG_PAGE, from CDW10 of a GET LOG PAGE.
+std::uint32_t logPageSubValueOf(const NVMeCommand& command) {
+    // CDW10 has the log specific field in bits 8 to 11 and Retain Asynchronous Event in bit 15;
+    // Windows wants the latter in bit 0 and the field in bits 1 to 4.
+    const std::uint32_t logSpecificField = (command.cdw10 >> 8) & 0xF;
+    const std::uint32_t retainEvent = (command.cdw10 >> 15) & 1;
+    return retainEvent | (logSpecificField << 1);
+}
 
 /// STORAGE_PROPERTY_QUERY with STORAGE_PROTOCOL_SPECIFIC_DATA, and room for the data.
 std::vector<std::uint8_t> queryOf(const NVMeCommand& command) {
@@ -75,6 +84,12 @@
     // The second sub-value carries CDW13, the upper half of a log page offset; an IDENTIFY has
     // none.
     put(36, isIdentify ? 0 : command.cdw13);
+    // The third sub-value carries the log specific identifier, the upper half of CDW11; its lower
+    // half belongs to the count of dwords, which the data length above already tells.
+    put(40, isIdentify ? 0 : command.cdw11 >> 16);
+    // The fourth sub-value tells how the log page is to be read: whether its event is retained,
+    // and the log specific field.
+    put(44, isIdentify ? 0 : logPageSubValueOf(command));
     return query;
 }
 
